Adding default tags to a write body asks for far more memory than the result needs. The room requested assumes that every line feed ends a line and that each line receives every default tag. When lines already carry the tags, or a quoted string value holds many line feeds, the request can be many times the size of the finished body, and a write can fail for lack of memory although its result would fit. The memory requested for the new body should match the finished body's size. The bytes produced must stay exactly as they are today.

`add_default_tags` sizes its output before it knows anything about the lines. It sums the `escaped` lengths of all default tags into `added_per_line`, counts the line feeds of the body plus one into `lines`, and allocates `body.size() + lines * added_per_line`. Only afterwards does it scan the lines, write what is needed, and call `out.truncate` to give the rest back.

That product is an upper bound, and it can be a very loose one. It charges every tag to lines that already carry it, to comments and empty lines that are copied as they stand, and to line feeds that do not end a line at all. The header states that a line feed inside a quoted string field value belongs to its line, yet the counting loop looks only for `'\n'`.

A small case shows the arithmetic. Take the default tag region=eu, whose `escaped` text is `,region=eu`, 10 bytes, and a body of two lines, `cpu,region=us v=1` and `mem v=2`, joined by a line feed. The body has 25 bytes. The present code counts 2 lines, allocates room for 45 bytes, writes 35 and truncates. The first line keeps region=us, so only the second line receives anything.

The gap grows with the length of the tags and the number of lines. Suppose the default tag k has a value of 60,000 plain characters, so its `escaped` text is 60,003 bytes, and the body is a million copies of `m,k=x f=1`, each followed by a line feed. The body is 10,000,000 bytes, and the result is identical to it. The present code counts 1,000,001 lines and asks for 60,013,060,003 bytes. If the allocator refuses, `HttpBody` throws `std::bad_alloc`, and the write fails although there is nothing to add. Truncating afterwards cannot help, because the failure comes first.

The remedy is to learn the exact number of added bytes before allocating. I considered merely tightening the estimate, for example by leaving out comments and empty lines, but the main excess comes from tags that lines already carry, and only reading the tag keys reveals those. Once the keys are read, the exact figure is available, so there is no reason to settle for a better guess.

That leaves the question of how to use the scan's findings. One scan could record every insertion point in a vector and a second step could copy from that record. With short lines such a record, an offset plus some description of the tags for each line, could outweigh the body itself, which defeats the purpose. I prefer to scan the body twice: once to add up sizes, once to write. The extra memory is then one small vector per scan. The cost is a second reading of the lines, partly offset by dropping the separate line feed count. The rewrite runs on the I/O thread, so this cost is worth keeping in mind, but it stays linear in the body's size.

The two scans must agree exactly, since the output has no slack left. I therefore put the walk in one template, `for_each_missing_tag`, which calls a visitor with an offset and a tag for each tag that a line lacks. `added_size` uses it to sum lengths, and `add_default_tags` uses it to copy. Both see the same `body` and the same `defaults`, so the room and the bytes written cannot drift apart unless someone bypasses that function.

It is also simpler if `scan_line` answers the question that both callers ask. Today it collects raw keys in `Line::keys`, and `add_default_tags` compares each tag with them in a nested loop. Instead, `Line` can hold `missing`, a vector of pointers to the default tags not carried. It is filled with all tags once the measurement is read, and each key that the scan reads removes the tags it names. `key_names` still makes the comparison, so the treatment of escapes does not change.

Order matters here, because the added tags must appear in the order given. `std::remove_if` keeps the relative order of the elements that remain, so `missing` stays in the order of `defaults.tags`. It also removes every match, which corresponds to the present loop checking each default tag on its own, even if two entries had the same name. It needs `<algorithm>`.

Lines that turn out to be unreadable late are the case to be careful with. For `cpu,host=a,region v=1`, the scan has already read the measurement and one good key when it meets a tag without an equals sign. At that point `missing` may still hold tags, and such a line must be copied as it stands. The `unreadable` lambda therefore clears `missing`. An empty `missing` then says everything that the `readable` flag said to its caller, so the flag can go.

Writing becomes simpler as well. Every byte outside the insertions is copied unchanged, so there is no need to handle line feeds, comments and unreadable lines separately. The writer keeps `copied`, the number of body bytes already written. For each visit it copies the body up to the insertion offset, then the tag, and at the end it copies the remainder. When one line lacks several tags, the later visits have the same offset and copy an empty piece, which the `copy` lambda already tolerates. A final line feed, present or absent, is simply part of the remainder.

With the first example, `added_size` returns 10, the room is 35 bytes, and the second scan copies 21 bytes of the body, then `,region=eu`, then the last 4 bytes. The text is the same as before. With the second example `added_size` returns 0, and the function returns a plain copy of 10,000,000 bytes without starting a second scan.

The overflow guard has to remain, but it should judge the real sum. `added_size` keeps the same `kMax` and throws `std::bad_alloc` when the next tag would exceed what is left of it after the body. This check is a subtraction from the remaining room, so it cannot wrap around itself. Inputs whose worst case crossed the limit while their result did not are no longer turned away, which is the intended difference.

A test should pin the output bytes for a mix of lines: one that carries a tag, one that lacks it, a comment, an empty line, a line that becomes unreadable after a valid tag, and a string value containing line feeds, each with and without a final line feed. Two default tags of which a line carries only the first or only the second would check order and removal. A long tag value over many lines that already carry it should return the body unchanged. The caller in the write request passes `given.view()` and takes the returned `HttpBody`, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "write/default_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,13 +36,12 @@
   return j == name.size();
 }
 
-// One line of a body: where it ends, and where its measurement and tag keys are when the
-// measurement and tag set could be read.
+// One line of a body: where it ends, and the default tags it is to be given. A line whose
+// measurement and tag set cannot be read, or that has no field set after them, is given none.
 struct Line {
   size_t end = 0;              // the line feed that ends it, or the body's size
-  bool readable = false;       // measurement and tag set read, a field set follows
-  size_t measurement_end = 0;  // where the tags (or the blank before the fields) begin
-  std::vector<std::string_view> keys;
+  size_t measurement_end = 0;  // where the missing tags go in; meaningful only when there are any
+  std::vector<const DefaultTags::Tag*> missing;  // not carried by the line, in the order given
 };
 
 // Scans from `i` to the end of the unescaped element that stops at one of `stops` or at a line
@@ -87,11 +87,12 @@
   return body.size();
 }
 
-void scan_line(std::string_view body, size_t start, Line& line) {
-  line.readable = false;
-  line.keys.clear();
+// Reads the line that begins at `start`: where it ends and which of the default tags it lacks.
+void scan_line(std::string_view body, size_t start, const DefaultTags& defaults, Line& line) {
   size_t n = body.size();
   auto unreadable = [&](size_t from) {
+    // The line is copied as it stands, even if some of its tags could be read.
+    line.missing.clear();
     size_t lf = body.find('\n', from);
     line.end = lf == std::string_view::npos ? n : lf;
   };
@@ -102,19 +103,48 @@
   size_t i = element_end(body, start, ", ");
   if (i == start || i >= n || (body[i] != ',' && body[i] != ' ')) return unreadable(start);
   line.measurement_end = i;
+  // Every default tag is missing until a key of the line names it.
+  line.missing.clear();
+  for (const auto& tag : defaults.tags) line.missing.push_back(&tag);
   while (body[i] == ',') {
     size_t key_start = i + 1;
     size_t eq = element_end(body, key_start, ",= ");
     if (eq == key_start || eq >= n || body[eq] != '=') return unreadable(start);
     size_t value_end = element_end(body, eq + 1, ", ");
     if (value_end >= n || (body[value_end] != ',' && body[value_end] != ' ')) return unreadable(start);
-    line.keys.push_back(body.substr(key_start, eq - key_start));
+    std::string_view key = body.substr(key_start, eq - key_start);
+    auto carried = [key](const DefaultTags::Tag* tag) { return key_names(key, tag->name); };
+    line.missing.erase(std::remove_if(line.missing.begin(), line.missing.end(), carried), line.missing.end());
     i = value_end;
   }
   // body[i] is the blank before the field set, which must not be empty.
   if (i + 1 >= n || body[i + 1] == '\n' || body[i + 1] == ' ') return unreadable(start);
   line.end = line_end(body, i + 1);
-  line.readable = true;
+}
+
+// Calls visit(at, tag) for each default tag that a line of the body lacks. `at` is the offset
+// straight after the line's measurement, where the tag goes in. Offsets never decrease, and
+// the tags of one line come in the order given.
+template <class Visit>
+void for_each_missing_tag(std::string_view body, const DefaultTags& defaults, Visit visit) {
+  Line line;
+  for (size_t start = 0; start < body.size(); start = line.end + 1) {
+    scan_line(body, start, defaults, line);
+    for (const DefaultTags::Tag* tag : line.missing) visit(line.measurement_end, *tag);
+  }
+}
+
+// The number of bytes that the missing tags add to the body. Throws std::bad_alloc when the
+// body would grow beyond any size that can be allocated.
+size_t added_size(std::string_view body, const DefaultTags& defaults) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max() / 2;
+  const size_t room = kMax - body.size();
+  size_t added = 0;
+  for_each_missing_tag(body, defaults, [&](size_t, const DefaultTags::Tag& tag) {
+    if (tag.escaped.size() > room - added) throw std::bad_alloc();
+    added += tag.escaped.size();
+  });
+  return added;
 }
 
 }  // namespace
@@ -135,45 +165,23 @@
 
 HttpBody add_default_tags(std::string_view body, const DefaultTags& defaults) {
   if (defaults.empty() || body.empty()) return HttpBody(body);
-  size_t added_per_line = 0;
-  for (const auto& tag : defaults.tags) added_per_line += tag.escaped.size();
-  size_t lines = 1;
-  for (char c : body) lines += c == '\n';
-  // Room for every line to receive every tag; trimmed to what was written.
-  constexpr size_t kMax = std::numeric_limits<size_t>::max() / 2;
-  if (added_per_line != 0 && lines > (kMax - body.size()) / added_per_line) throw std::bad_alloc();
-  HttpBody out(body.size() + lines * added_per_line);
+  // The body is scanned twice, first for the exact size of the result: room for every line to
+  // receive every tag can be many times what is needed when lines carry the tags already.
+  const size_t added = added_size(body, defaults);
+  if (added == 0) return HttpBody(body);
+  HttpBody out(body.size() + added);
   char* to = out.data();
   auto copy = [&](std::string_view piece) {
     if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
     to += piece.size();
   };
-  Line line;
-  size_t start = 0;
-  for (;;) {
-    scan_line(body, start, line);
-    if (line.readable) {
-      copy(body.substr(start, line.measurement_end - start));
-      for (const auto& tag : defaults.tags) {
-        bool carried = false;
-        for (std::string_view key : line.keys) {
-          if (key_names(key, tag.name)) {
-            carried = true;
-            break;
-          }
-        }
-        if (!carried) copy(tag.escaped);
-      }
-      copy(body.substr(line.measurement_end, line.end - line.measurement_end));
-    } else {
-      copy(body.substr(start, line.end - start));
-    }
-    if (line.end >= body.size()) break;
-    copy("\n");
-    start = line.end + 1;
-    if (start == body.size()) break;
-  }
-  out.truncate(static_cast<size_t>(to - out.data()));
+  size_t copied = 0;  // how much of the body has been written
+  for_each_missing_tag(body, defaults, [&](size_t at, const DefaultTags::Tag& tag) {
+    copy(body.substr(copied, at - copied));
+    copied = at;
+    copy(tag.escaped);
+  });
+  copy(body.substr(copied));
   return out;
 }
 
